Waiting in the loading code costs more than it should. Whenever a thread leaves the API lock, all the threads queued for it wake up, although only the next in line can take it. Finishing a main-thread call likewise wakes all the loading threads that wait for other calls. During shutdown, StopAsyncLoadThreads polls with a one-millisecond sleep, so a call or the last load can sit unnoticed. Leaving the lock or finishing a call should wake just the thread concerned, and shutdown should react at once. Lock order, re-entry, call results and exit behaviour must stay as they are.

The API lock is a ticket lock. EnterApiLock takes nextTicket and sleeps on the single condition variable turn until depth is 0 and serving equals its ticket. LeaveApiLock advances serving and calls turn.notify_all(). It has to use notify_all, because all the waiters share one condition variable and notify_one could pick a thread whose ticket is not up. So the order is right, but each release wakes the whole queue for the sake of one thread.

Main-thread calls have the same shape. Each loading thread that calls RequestMainThreadCall puts a PendingCall from its own stack in mainCalls and sleeps on the shared callDone until its done flag is set. ProcessAsyncMainThreadRequests finishes one call and then does callDone.notify_all(), so every other waiting thread wakes, takes the mutex, sees its own done still false and sleeps again. With ASYNC_LOAD_THREAD_COUNT at 32, both queues can become fairly long while a scene loads.

StopAsyncLoadThreads has a different problem. It serves whatever calls are queued, checks whether queue is empty and active is 0, and otherwise sleeps through PlatformTime_RealSleep(1). Nothing can interrupt that sleep. A loading thread that asks for the main thread just after the check waits for the rest of it, and a load that makes several calls in sequence can pay that price for each of them.

Take the lock with owner A and three waiters B, C and D. The tickets are 0 to 3, so nextTicket is 4 and serving is 0. When A leaves, serving becomes 1 and three threads wake; B goes on, while C and D return to sleep. If B then leaves, C and D both wake, and finally D alone, which makes six wake-ups for three hand-overs. With 31 waiters and no newcomers it is 496 wake-ups where 31 would do.

The cure for both queues is to give each waiting thread its own condition variable. I put it in a small Waiter record that also carries a ready flag and the id of the thread that made it. The record lives on the waiting thread's stack, as PendingCall already does. PendingCall holds a Waiter in place of done, so the thread that finishes a call can wake exactly the thread that asked for it.

A condition variable on a stack is safe only if the waking thread is done with it before the waiter returns. Wake sets ready and notifies while the caller holds the mutex that the waiter sleeps with. The waiter cannot get out of Wait before it has that mutex again, and by then the waking thread no longer touches the record. FinishCall follows the same rule: it stores the result first, wakes last, and runs with the lock held.

For the API lock I considered keeping the tickets and only adding a lookup from ticket to waiter. That would keep two descriptions of one queue, so a linked list of waiters replaces the tickets altogether. The links sit in the Waiter records, so queueing needs no allocation, just as taking a ticket needs none today. This matters because the lock should not gain a way to fail when memory is short.

LeaveApiLock then hands the lock over directly. It pops the first waiter, makes that thread the owner, sets depth to 1 and wakes it. The lock is therefore never free while somebody waits, and EnterApiLock can take it at once when depth is 0 without overtaking anyone. A thread that leaves and immediately enters again still goes behind those already waiting, which is the order that tickets give it now. The re-entry check comes before all this and is untouched.

In the example with A, B, C and D, A's release now makes B the owner and wakes only B, and C and D sleep on until their turns. That is three wake-ups in all. One value differs for a moment: between A's release and B's wake-up, GetApiLockWaiterCount gives 3 today, because depth is 0 and B's ticket is still counted. With the hand-over it gives 2, since B already owns the lock. That fits its meaning, which is the number of threads queued behind the owner.

For shutdown, the waiting thread needs to hear about two events: a queued main-thread call, and the moment when no load is queued or running. One condition variable, stopWake, covers both. RequestMainThreadCall signals it after it queues a call, and a loading thread signals it when active drops and LoadsDrained holds. When nobody is stopping the threads, the signal reaches no one and costs little.

StopAsyncLoadThreads can then hold one guard through its loop. It waits for either event, serves one call if there is one, and leaves when there is none, because the wait can then only have ended with the loads drained. Calls still come before the drained check, as they do now. To share the serving step with ProcessAsyncMainThreadRequests I move it into ServeMainCall, which releases the lock while the routine runs, so a routine that pumps messages itself still works.

The exit path must keep its behaviour. EndAsyncLoadThreadsForExit fails the queued calls with -1, and on the main thread also the calls that are being run, and each of those threads now gets its own wake-up through FinishCall. It also takes away the queued loads, which can make LoadsDrained true without any load finishing. I therefore signal stopWake there too, so that a thread inside StopAsyncLoadThreads looks again, as the polling loop would have done by itself.

With the sleep gone, nothing here uses the platform time header, so its include goes as well. The comment on ApiLock mentions tickets and has to describe the queue instead. No signature changes: system.cpp still pairs LeaveApiLock with EnterApiLock, window.cpp still serves calls from the pump, and both get the same results as before.

A test should pin down order and completeness rather than timing. One case holds the lock, queues several threads one at a time by watching GetApiLockWaiterCount, releases it and checks that they enter in that order. Another stops the threads while a load makes several main-thread calls in a row, and checks that each call returns its own routine's value and that the stop returns. A third lets several loads wait at once with different results, to show that no result reaches the wrong thread.

@@ -11,33 +11,75 @@
 #include "engine/system/system_internal.h"
 #include "engine/system/test_hooks.h"
 #include "platform/lifelong.h"
-#include "platform/time/time.h"
 
 namespace {
 
-// Re-entrant for its owner; waiting threads get it in the order they came (tickets).
+// A thread that waits to be woken by name, on that thread's own stack. Both calls are made
+// under the lock the thread waits with: it cannot leave Wait (and end the record) before the
+// waking thread has let go of that lock.
+struct Waiter {
+  std::condition_variable wake;
+  std::thread::id thread = std::this_thread::get_id();
+  bool ready = false;
+  Waiter* next = nullptr;  // in a WaiterQueue
+
+  void Wait(std::unique_lock<std::mutex>& guard) {
+    wake.wait(guard, [this] { return ready; });
+  }
+  void Wake() {
+    ready = true;
+    wake.notify_one();
+  }
+};
+
+// Waiters in the order they came, linked through their own records: queueing allocates nothing.
+struct WaiterQueue {
+  Waiter* first = nullptr;
+  Waiter* last = nullptr;
+  int count = 0;
+
+  void Push(Waiter* waiter) {
+    if (last)
+      last->next = waiter;
+    else
+      first = waiter;
+    last = waiter;
+    ++count;
+  }
+  // The one that came first, or null when nobody waits.
+  Waiter* Pop() {
+    Waiter* waiter = first;
+    if (!waiter) return nullptr;
+    first = waiter->next;
+    if (!first) last = nullptr;
+    --count;
+    return waiter;
+  }
+};
+
+// Re-entrant for its owner; waiting threads get it in the order they came. The owner hands it
+// straight to the next one, so it is never free (depth 0) while a thread waits.
 struct ApiLock {
   std::mutex lock;
-  std::condition_variable turn;
   std::thread::id owner;
   int depth = 0;
-  uint64_t nextTicket = 0;
-  uint64_t serving = 0;
+  WaiterQueue waiting;
 };
 
 // Lifelong: a thread may still be waiting for it as the process ends.
 ApiLock& TheApiLock() { return Lifelong<ApiLock>(); }
 
 struct PendingCall {
-  MainThreadRequest* request;
+  MainThreadRequest* request = nullptr;
   int result = 0;
-  bool done = false;
+  Waiter waiter;  // the thread that asked
 };
 
 struct AsyncState {
   std::mutex lock;  // the fields up to mainThread; only the log's lock is taken under it
   std::condition_variable work;
-  std::condition_variable callDone;
+  // For StopAsyncLoadThreads: a call to the main thread came in, or the last load is done.
+  std::condition_variable stopWake;
   std::deque<AsyncLoadRequest*> queue;
   std::deque<PendingCall*> mainCalls;
   std::vector<PendingCall*> serving;  // the calls the main thread is running, innermost last
@@ -54,6 +96,31 @@
 
 AsyncState& State() { return Lifelong<AsyncState>(); }
 
+// The functions below that take the state are called with its lock held.
+
+// No load is queued or running.
+bool LoadsDrained(const AsyncState& s) { return s.queue.empty() && s.active == 0; }
+
+// Gives the call its result and wakes its thread. The call is gone once the lock is released.
+void FinishCall(PendingCall* call, int result) {
+  call->result = result;
+  call->waiter.Wake();
+}
+
+// Runs the oldest queued call, with the lock released meanwhile; false when none is queued.
+bool ServeMainCall(AsyncState& s, std::unique_lock<std::mutex>& guard) {
+  if (s.mainCalls.empty()) return false;
+  PendingCall* call = s.mainCalls.front();
+  s.mainCalls.pop_front();
+  s.serving.push_back(call);
+  guard.unlock();
+  int result = call->request->routine(call->request->argument);
+  guard.lock();
+  s.serving.pop_back();
+  FinishCall(call, result);
+  return true;
+}
+
 thread_local bool onLoadingThread = false;
 
 void LoadingThread() {
@@ -71,6 +138,7 @@
     MemFree(request);
     guard.lock();
     --s.active;
+    if (LoadsDrained(s)) s.stopWake.notify_all();
   }
 }
 
@@ -84,10 +152,14 @@
     ++l.depth;
     return;
   }
-  uint64_t ticket = l.nextTicket++;
-  l.turn.wait(guard, [&] { return l.depth == 0 && l.serving == ticket; });
-  l.owner = me;
-  l.depth = 1;
+  if (l.depth == 0) {  // nobody waits for it either
+    l.owner = me;
+    l.depth = 1;
+    return;
+  }
+  Waiter waiter;
+  l.waiting.Push(&waiter);
+  waiter.Wait(guard);  // LeaveApiLock has made this thread the owner when it wakes
 }
 
 void LeaveApiLock() {
@@ -95,15 +167,21 @@
   std::lock_guard<std::mutex> guard(l.lock);
   if (l.depth == 0 || l.owner != std::this_thread::get_id()) return;
   if (--l.depth > 0) return;
-  l.owner = std::thread::id();
-  ++l.serving;
-  l.turn.notify_all();
+  Waiter* next = l.waiting.Pop();
+  if (!next) {
+    l.owner = std::thread::id();
+    return;
+  }
+  // Handed over here, so that no newcomer gets in before the woken thread runs.
+  l.owner = next->thread;
+  l.depth = 1;
+  next->Wake();
 }
 
 int GetApiLockWaiterCount() {
   ApiLock& l = TheApiLock();
   std::lock_guard<std::mutex> guard(l.lock);
-  return static_cast<int>(l.nextTicket - l.serving) - (l.depth > 0 ? 1 : 0);
+  return l.waiting.count;
 }
 
 void SetMainThread() { State().mainThread.store(std::this_thread::get_id(), std::memory_order_release); }
@@ -132,22 +210,18 @@
 
 int StopAsyncLoadThreads() {
   AsyncState& s = State();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!s.running) return 0;
-    s.stopping = true;
-    s.work.notify_all();
-  }
-  // Queued loads still run; their calls to the main thread are served meanwhile.
+  std::unique_lock<std::mutex> guard(s.lock);
+  if (!s.running) return 0;
+  s.stopping = true;
+  s.work.notify_all();
+  // Queued loads still run; their calls to the main thread are served as they come in.
   for (;;) {
-    ProcessAsyncMainThreadRequests();
-    std::unique_lock<std::mutex> guard(s.lock);
-    if (s.queue.empty() && s.active == 0) break;
-    guard.unlock();
-    PlatformTime_RealSleep(1);
-  }
+    s.stopWake.wait(guard, [&] { return !s.mainCalls.empty() || LoadsDrained(s); });
+    if (!ServeMainCall(s, guard)) break;  // no call left, so the loads are done
+  }
+  guard.unlock();  // the threads need it to end
   for (std::thread& t : s.threads) t.join();
-  std::lock_guard<std::mutex> guard(s.lock);
+  guard.lock();
   s.threads.clear();
   s.running = false;
   s.stopping = false;
@@ -168,12 +242,9 @@
     s.exiting = true;
     dropped.swap(s.queue);
     if (IsMainThread()) s.mainCalls.insert(s.mainCalls.end(), s.serving.begin(), s.serving.end());
-    for (PendingCall* call : s.mainCalls) {
-      call->result = -1;
-      call->done = true;
-    }
+    for (PendingCall* call : s.mainCalls) FinishCall(call, -1);
     s.mainCalls.clear();
-    s.callDone.notify_all();
+    s.stopWake.notify_all();  // the queue was emptied without a load finishing
     s.work.notify_all();
     threads.swap(s.threads);
   }
@@ -239,31 +310,20 @@
   if (!request || !request->routine) return -1;
   if (IsMainThread()) return request->routine(request->argument);
   AsyncState& s = State();
-  PendingCall call{request};
+  PendingCall call;
+  call.request = request;
   std::unique_lock<std::mutex> guard(s.lock);
   if (s.exiting) return -1;
   s.mainCalls.push_back(&call);
-  s.callDone.wait(guard, [&] { return call.done; });
+  s.stopWake.notify_all();  // otherwise the message pump finds it on its next pass
+  call.waiter.Wait(guard);
   return call.result;
 }
 
 int ProcessAsyncMainThreadRequests() {
   AsyncState& s = State();
+  std::unique_lock<std::mutex> guard(s.lock);
   int served = 0;
-  for (;;) {
-    std::unique_lock<std::mutex> guard(s.lock);
-    if (s.mainCalls.empty()) break;
-    PendingCall* call = s.mainCalls.front();
-    s.mainCalls.pop_front();
-    s.serving.push_back(call);
-    guard.unlock();
-    int result = call->request->routine(call->request->argument);
-    guard.lock();
-    s.serving.pop_back();
-    call->result = result;
-    call->done = true;
-    s.callDone.notify_all();
-    ++served;
-  }
+  while (ServeMainCall(s, guard)) ++served;
   return served;
 }
